The list view tests check the image lists only in part, and the comment on the overlay lookup describes it the wrong way round, while the one value tested fits both readings. Overlays among the small icons are never read, and nothing covers entries without a picture, transparent pixels, lists built without overlays, or Ids that differ in case. Please extend the tests so that these cases and the edges of both index lookups are pinned down, and correct the comment. A wrong index would show the wrong icon beside an item without any error.

An image list passes through two stages. The reader fills the maps LargeIcons, SmallIcons and StateIcons, keyed by Id, and BuildImageList then turns a map into a CImageList and writes each entry's place into ImageListIndex. Mistakes in the second stage are quiet, because a wrong index is still a valid index and simply shows another picture. The tests should therefore state this contract closely.

The clearest fault is at the end of ImageListsInIdOrder. Its comment says that OverlayIndex turns an image index into its overlay number. ImageList.h declares the opposite: the argument is the overlay number, counted from 1, and the result is the list index of that overlay image, or -1 when there is none.

The present check cannot reveal the mistake. The overlays in that test are {0, 2}, and only OverlayIndex(2) is asked. As declared, overlay 2 is the second entry, so the result is image index 2. Read the way the comment has it, image 2 stands second among the overlays, so the result is also 2. An implementation with the direction reversed would pass.

Asking for overlay 1 separates the two readings. The right answer is 0, the index of "a". In the reversed reading, image 1 is "b", which is not an overlay, so 0 could not come out. I keep the check for 2, add the check for 1, and ask for 0 and 3 as well, which lie just outside the two registered overlays and have to give -1.

Image has a similar gap. Only index -1 is asked, so the upper end is open. The large list holds three pictures, so index 3 is the first one past the end, and an off-by-one comparison would show exactly there. The header promises a null picture outside the list, which is enough ground for that expectation.

The comment above the test says that overlays count in large and small icons, yet its input has large and state icons and no small ones. I add a SmallIcons node with "n", "m" and "a" in that file order, where only "m" is an overlay. After building, "a", "m" and "n" stand at 0, 1 and 2, so the overlays must be {1}. The Id "a" also occurs among the large icons, where it is an overlay, so a mix-up between the two maps would show in the flag.

For state icons, the flag is already expected to be false even though the file says IsOverlay='true'. I also build that list with overlays requested and expect none to be registered. That ties the reader's decision to its effect, since BuildImageList registers an entry only when its IsOverlay is set.

ImageListIndex is documented as -1 until the image is added to a list. I check this for the three maps before anything is built. Without it, the later index checks could not show that the numbers come from building the list and not from the reader.

The same conditions hold for every built list: entries with a picture are numbered from 0 without gaps in the order of the map, each stored picture has the list's size, and the vector holds nothing more. I put these into one helper, ExpectPlacesInIdOrder. I keep the explicit indexes for "a", "b" and "c", because literal values are easier to read and do not depend on the helper being right.

The order itself deserves a sharper case. ListViewInfo.h calls it ordinal, but "a", "b" and "c" come out the same under almost any comparison. With the Ids "a", "B", "2", "10" and "b", the ordinal order is "10", "2", "B", "a", "b". A numeric comparison would put "2" before "10", and one that ignores case would put "a" before "B" or merge "B" with "b". Only "B" names the red picture, so the pixel at index 2 confirms that the built list follows the same order.

Some states are awkward to produce through a file. The reader leaves out an image whose picture cannot be loaded, so such an entry never reaches BuildImageList from there. The template still passes over both a missing pointer and a null QImage. I make the entries by hand with a small function, ImageEntry, instead of bending the reader's input. For "a" without a pointer, "b" with a picture, "c" with a null QImage and "d" with a picture, the indexes must be -1, 0, -1 and 1. With "a", "c" and "d" flagged as overlays, the registered ones are {1}, so a skipped entry uses up neither an index nor an overlay number.

Two rules of Add also need direct cases. The first picture decides the size, so I start with 20 by 10 and then add a smaller, a larger, an upright and an equal picture. Every result must be 20 by 10. I do not check the pixels of a resized picture, because the header does not say whether Add stretches or pads, and a test should not settle that by accident. Transparency is different: the header says that pictures are put on white. At an unchanged size, a clear pixel must therefore become 0xFFFFFFFF, while an opaque green one keeps its colour.

The remaining additions are small. The default report view should have three empty image maps, as it already has no columns or groups. In the test for unusable images I build the list from what is left, since "kept" must then stand at index 0 even though three images precede it in the file. Building with withOverlays set to false must register nothing, and the entry's own flag must survive that.

I considered testing SortColHeader, HeaderDragDrop and FullRowSelect in the same pass, since they are fields of the same record. They have nothing to do with image lists, and I would have to check first where the file gives them, so I leave them out. I also do not assert the diagnostics' wording for large or state icons, because it is only probably analogous to that for small icons. Every new expectation rests on the documented contract in the headers or on the code of BuildImageList, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The list view's reader and its column-width arithmetic: every field of the
 // record read from a `Control` node, the view elements and their options,
-// the image lists in the order of their Ids, the columns and groups, what is
-// left out with a diagnostic, and the widths columns get when the list is
-// made and after each resize.
+// the image lists in the order of their Ids and the picture lists built from
+// them, the columns and groups, what is left out with a diagnostic, and the
+// widths columns get when the list is made and after each resize.
 
 #include "controls/ImageList.h"
 #include "controls/ListViewColumns.h"
@@ -94,6 +94,36 @@
     // The cast also gives null when the loader produced a record of another type, so a null result
     // means either a dropped control or the wrong kind.
     return std::dynamic_pointer_cast<CListViewInfo>(info);
+}
+
+// An image entry made without a file, for the states of a map that the reader does not produce and
+// for pictures of any size. The picture has one colour.
+C::CImageEntry ImageEntry(QSize size, Qt::GlobalColor color, bool isOverlay = false)
+{
+    C::CImageEntry entry;
+    entry.Image = std::make_shared<QImage>(size, QImage::Format_ARGB32);
+    entry.Image->fill(color);
+    entry.IsOverlay = isOverlay;
+    return entry;
+}
+
+// Checks what holds for every list built from a map: the entries with a picture are numbered from 0
+// without gaps in the order of their Ids, their pictures have the size of the list, and the list
+// holds nothing else.
+void ExpectPlacesInIdOrder(const CImageList& list, const C::CImageMap& entries)
+{
+    int next = 0;
+    for (const auto& [id, entry] : entries) {
+        SCOPED_TRACE(qPrintable(id));
+        if (!entry.Image || entry.Image->isNull()) {
+            EXPECT_EQ(entry.ImageListIndex, -1) << "no picture, so no place";
+            continue;
+        }
+        EXPECT_EQ(entry.ImageListIndex, next);
+        EXPECT_EQ(list.Image(next).size(), list.ImageSize);
+        ++next;
+    }
+    EXPECT_EQ(list.Images.size(), static_cast<std::size_t>(next));
 }
 
 TEST(ListViewReader, DefaultsOfAReportView)
@@ -128,6 +158,9 @@
     EXPECT_TRUE(list->RelativeWidths);
     EXPECT_TRUE(list->Columns.empty());
     EXPECT_TRUE(list->Groups.empty());
+    EXPECT_TRUE(list->LargeIcons.empty());
+    EXPECT_TRUE(list->SmallIcons.empty());
+    EXPECT_TRUE(list->StateIcons.empty());
     EXPECT_TRUE(diagnostics.Messages.isEmpty()) << qPrintable(diagnostics.All());
 }
 
@@ -242,7 +275,9 @@
 
 // The maps are ordered by Id, so "b" before "a" in the file still gives
 // "a" the first place in the list; a repeated Id replaces the earlier
-// image; overlays count only in large and small icons.
+// image; overlays count only in large and small icons. Each list has its
+// own Ids, so "a" can name one image among the large icons and another
+// among the small ones.
 TEST(ListViewReader, ImageListsInIdOrder)
 {
     CCollectedDiagnostics diagnostics;
@@ -252,6 +287,9 @@
                                             "<AllowAutoMirror>true</AllowAutoMirror></Image>"
                                             "<Image Id='c'><Name>Red</Name></Image>"
                                             "<Image Id='c' IsOverlay='true'><Name>Wide</Name></Image></LargeIcons>"
+                                            "<SmallIcons><Image Id='n'><Name>Green</Name></Image>"
+                                            "<Image Id='m' IsOverlay='true'><Name>Red</Name></Image>"
+                                            "<Image Id='a'><Name>Wide</Name></Image></SmallIcons>"
                                             "<StateIcons><Image Id='s' IsOverlay='true'><Name>Red</Name></Image>"
                                             "</StateIcons></Images>"),
                              &diagnostics);
@@ -267,6 +305,15 @@
     EXPECT_EQ(list->LargeIcons.at(QStringLiteral("c")).Image->size(), QSize(48, 16)) << "the later image replaces";
     ASSERT_EQ(list->StateIcons.size(), 1u);
     EXPECT_FALSE(list->StateIcons.begin()->second.IsOverlay) << "state icons have no overlays";
+    ASSERT_EQ(list->SmallIcons.size(), 3u);
+    EXPECT_FALSE(list->SmallIcons.at(QStringLiteral("a")).IsOverlay) << "the overlay \"a\" is a large icon";
+    EXPECT_TRUE(list->SmallIcons.at(QStringLiteral("m")).IsOverlay);
+    EXPECT_FALSE(list->SmallIcons.at(QStringLiteral("n")).IsOverlay);
+    // Reading gives no places yet, so the indexes checked below come from building the lists.
+    for (const C::CImageMap* entries : {&list->LargeIcons, &list->SmallIcons, &list->StateIcons}) {
+        for (const auto& [id, entry] : *entries)
+            EXPECT_EQ(entry.ImageListIndex, -1) << qPrintable(id);
+    }
 
     // Building the list gives the indexes in Id order and numbers the
     // overlays from 1 in that order; every picture takes the first one's size.
@@ -274,6 +321,7 @@
     EXPECT_EQ(list->LargeIcons.at(QStringLiteral("a")).ImageListIndex, 0);
     EXPECT_EQ(list->LargeIcons.at(QStringLiteral("b")).ImageListIndex, 1);
     EXPECT_EQ(list->LargeIcons.at(QStringLiteral("c")).ImageListIndex, 2);
+    ExpectPlacesInIdOrder(large, list->LargeIcons);
     // Holds image indexes, not Ids: "a" at 0 and "c" at 2 are overlays, and "b" at 1 is not.
     EXPECT_EQ(large.Overlays, (std::vector<int>{0, 2}));
     EXPECT_EQ(large.ImageSize, QSize(32, 32));
@@ -282,11 +330,55 @@
     EXPECT_EQ(large.Images[2].size(), QSize(32, 32));
     // Opaque red, the picture of "b". In file order index 1 would hold the green picture of "a".
     EXPECT_EQ(large.Images[1].pixel(5, 5), 0xFFFF0000u);
-    // An index of -1 gives a null image instead of reaching outside the vector.
+    // An index before or past the three images gives a null image instead of reaching outside the
+    // vector.
     EXPECT_TRUE(large.Image(-1).isNull());
-    // Turns an image index into its overlay number, counted from 1. Image 2 stands second in the
-    // overlays {0, 2}, so the answer is 2.
+    EXPECT_TRUE(large.Image(3).isNull());
+    // Turns an overlay number, counted from 1, into the index of its image. Overlay 1 shows the
+    // direction: it is image 0, while image 1 is "b" and no overlay. Overlay 2 is image 2, which
+    // would look the same the other way round.
+    EXPECT_EQ(large.OverlayIndex(1), 0);
     EXPECT_EQ(large.OverlayIndex(2), 2);
+    // There is no overlay 0, and the list has only two.
+    EXPECT_EQ(large.OverlayIndex(0), -1);
+    EXPECT_EQ(large.OverlayIndex(3), -1);
+
+    // The small icons are "a", "m" and "n" in Id order, and only "m" in the middle is an overlay.
+    const CImageList smallList = BuildImageList(list->SmallIcons, true);
+    ExpectPlacesInIdOrder(smallList, list->SmallIcons);
+    EXPECT_EQ(smallList.Overlays, (std::vector<int>{1}));
+    EXPECT_EQ(smallList.OverlayIndex(1), 1);
+
+    // The file calls the state icon an overlay, but the reader does not take that over, so none is
+    // registered even when overlays are asked for.
+    const CImageList stateList = BuildImageList(list->StateIcons, true);
+    ExpectPlacesInIdOrder(stateList, list->StateIcons);
+    EXPECT_TRUE(stateList.Overlays.empty());
+    EXPECT_EQ(stateList.OverlayIndex(1), -1);
+}
+
+// Ids are compared by the values of their characters: "10" comes before
+// "2", capitals come before small letters, and "B" and "b" are two images.
+TEST(ListViewReader, ImageIdsAreOrderedByCharacterValue)
+{
+    auto list = ReadListView(QStringLiteral("<LargeIconView/><Images><LargeIcons>"
+                                            "<Image Id='a'><Name>Green</Name></Image>"
+                                            "<Image Id='B'><Name>Red</Name></Image>"
+                                            "<Image Id='2'><Name>Green</Name></Image>"
+                                            "<Image Id='10'><Name>Green</Name></Image>"
+                                            "<Image Id='b'><Name>Green</Name></Image>"
+                                            "</LargeIcons></Images>"));
+    ASSERT_NE(list, nullptr);
+    QStringList ids;
+    for (const auto& [id, entry] : list->LargeIcons)
+        ids << id;
+    EXPECT_EQ(ids.join(u' '), QStringLiteral("10 2 B a b"));
+
+    const CImageList large = BuildImageList(list->LargeIcons, true);
+    ExpectPlacesInIdOrder(large, list->LargeIcons);
+    // "B" is the only red picture. It is second in the file and third in Id order.
+    ASSERT_EQ(large.Images.size(), 5u);
+    EXPECT_EQ(large.Images[2].pixel(5, 5), 0xFFFF0000u);
 }
 
 // An image whose picture cannot be read, or that has no Id, is left out;
@@ -304,6 +396,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->SmallIcons.size(), 1u);
     EXPECT_EQ(list->SmallIcons.begin()->first, QStringLiteral("kept"));
+    // The images left out before it take no place, so the last image of the file is the first of
+    // the list.
+    const CImageList built = BuildImageList(list->SmallIcons, true);
+    ExpectPlacesInIdOrder(built, list->SmallIcons);
+    EXPECT_EQ(built.Image(0).pixel(5, 5), 0xFF00FF00u);
     const QString all = diagnostics.All();
     // A missing picture is reported twice: once for the picture that failed to load, and once by
     // the list view, naming the image and the list that loses it.
@@ -476,4 +573,83 @@
     EXPECT_TRUE(cut.Cut);
 }
 
+// ---- Picture lists ----
+
+// The first picture sets the size, and every later one is brought to it.
+// How a picture of another shape fills its place is not checked here.
+TEST(ListViewImageList, PicturesTakeTheSizeOfTheFirst)
+{
+    CImageList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_EQ(list.OverlayIndex(1), -1);
+
+    // Not square, so that a list with width and height exchanged is noticed.
+    const QSize first(20, 10);
+    EXPECT_EQ(list.Add(*ImageEntry(first, Qt::red).Image), 0);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.ImageSize, first);
+
+    int expectedIndex = 1;
+    for (const QSize size : {QSize(8, 8), QSize(64, 64), QSize(10, 20), QSize(20, 10)}) {
+        SCOPED_TRACE(expectedIndex);
+        EXPECT_EQ(list.Add(*ImageEntry(size, Qt::green).Image), expectedIndex);
+        EXPECT_EQ(list.Image(expectedIndex).size(), first);
+        EXPECT_EQ(list.ImageSize, first);
+        ++expectedIndex;
+    }
+    // The later pictures leave the first one as it was.
+    EXPECT_EQ(list.Image(0).pixel(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(list.Image(expectedIndex).isNull());
+}
+
+TEST(ListViewImageList, ClearPixelsBecomeWhite)
+{
+    C::CImageMap entries;
+    C::CImageEntry entry = ImageEntry(QSize(20, 10), Qt::transparent);
+    // One opaque pixel among clear ones, to show that only the clear ones change.
+    entry.Image->setPixel(5, 5, 0xFF00FF00u);
+    entries[QStringLiteral("a")] = entry;
+    const CImageList list = BuildImageList(entries, false);
+    ExpectPlacesInIdOrder(list, entries);
+    EXPECT_EQ(list.Image(0).pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(list.Image(0).pixel(6, 5), 0xFFFFFFFFu);
+    // The white belongs to the list's copy. The entry keeps its own picture.
+    EXPECT_EQ(entries.at(QStringLiteral("a")).Image->pixel(6, 5), 0u);
+}
+
+// An entry can lack its picture in two ways, no object or an empty one.
+// Neither uses up an index or an overlay number.
+TEST(ListViewImageList, EntriesWithoutAPictureTakeNoPlace)
+{
+    C::CImageMap entries;
+    entries[QStringLiteral("a")].IsOverlay = true;
+    entries[QStringLiteral("b")] = ImageEntry(QSize(20, 10), Qt::red);
+    entries[QStringLiteral("c")].IsOverlay = true;
+    entries[QStringLiteral("c")].Image = std::make_shared<QImage>();
+    entries[QStringLiteral("d")] = ImageEntry(QSize(8, 8), Qt::green, true);
+
+    const CImageList list = BuildImageList(entries, true);
+    ExpectPlacesInIdOrder(list, entries);
+    EXPECT_EQ(entries.at(QStringLiteral("b")).ImageListIndex, 0);
+    EXPECT_EQ(entries.at(QStringLiteral("d")).ImageListIndex, 1);
+    EXPECT_EQ(list.ImageSize, QSize(20, 10)) << "the first entry with a picture sets the size";
+    EXPECT_EQ(list.Overlays, (std::vector<int>{1}));
+    EXPECT_EQ(list.OverlayIndex(1), 1);
+    EXPECT_EQ(list.OverlayIndex(2), -1);
+}
+
+TEST(ListViewImageList, OverlaysAreRegisteredOnlyWhenAskedFor)
+{
+    C::CImageMap entries;
+    entries[QStringLiteral("a")] = ImageEntry(QSize(20, 10), Qt::red, true);
+    entries[QStringLiteral("b")] = ImageEntry(QSize(20, 10), Qt::green);
+    const CImageList list = BuildImageList(entries, false);
+    // The overlay is still an ordinary picture of the list and keeps its flag.
+    ExpectPlacesInIdOrder(list, entries);
+    EXPECT_TRUE(list.Overlays.empty());
+    EXPECT_EQ(list.OverlayIndex(1), -1);
+    EXPECT_TRUE(entries.at(QStringLiteral("a")).IsOverlay);
+}
+
 } // namespace
